The serving code in `Loop`, `StopSignals` and `Room` makes several decisions twice. Whether a new client may be accepted is worked out before the wait and partly again for its length, the clients are walked once for their sockets and once for their deadlines, and the check for a failed descriptor is written out in two constructors. A client that cannot be watched also needs its own cleanup and a saved `errno`. Please simplify this so that each decision is made in one place. Waiting times, messages and the order of work must stay as they are.

I start with `run()`, because most of the repetition meets there. At the top of each pass it computes `accepts` from two conditions: there are fewer clients than `maxClients_`, and `nextAccept_` has been reached. That flag then decides whether `server_` joins the set, goes into `untilNext()` as an argument, and is tested once more before `accept()`.

`untilNext()` cannot use the flag alone. If `accepts` is false, it has to know which of the two conditions failed, because a pause has an end and a full house has none. So it tests `clients_.size() < maxClients_` again and takes `nextAccept_` only in that case. The rule is therefore spread over two functions, and whoever changes one half has to remember the other.

The clients are treated in a similar way. `run()` walks them to add the sockets of those that are reading, and `untilNext()` walks them again to find the earliest deadline, or to return `atOnce` as soon as one is sending. Both loops answer the same question, namely what this client needs from the next wait. It is easier to check that answer when it stands in one loop body.

My solution is to let each kind of source do both things at once: it adds to `ready` what is to be waited for, and it returns the time at which the wait must end at the latest. `watchServer()` does this for the listening server and `watchClients()` for the connections. `run()` takes the smaller of the two times, and `lengthUntil()` turns it into an `Interval`.

In `watchServer()` the three states become three exits. With all places taken it returns `noLimit` and adds nothing. During the pause it returns `nextAccept_` and adds nothing. Otherwise it adds `server_` and returns `noLimit`, since the server's own readability ends that wait. The size comparison and the clock comparison each occur once, and the order in which they are evaluated stays the same.

The flag is then no longer needed after the wait either. `WaitReadable::isReadable()` says after a wait whether the server was readable, and the wait keeps only members of the set that are readable. A server that was never added is therefore not reported. The branch for a failed wait leaves the pass through `return` or `continue` before that test, so the special answers after a failure do not reach it.

A sending client needs some care. At present `untilNext()` returns `atOnce` for it directly, whereas I need a time point that lies in the past. `Clock::time_point::min()` looks natural, but subtracting the current time from it would overflow the integer representation. A default-constructed `Clock::time_point` is the epoch of the steady clock, which is not in the future, and the difference from it is harmless. `lengthUntil()` clamps the negative rest to 0.0 and raises the result to `atOnce`, exactly as it does for a deadline that has already passed.

Two examples confirm that the lengths agree. Suppose there are no clients and `nextAccept_` lies 250 ms ahead. The present code sets `accepts` to false, leaves the server out and waits about 0.25 seconds. With the new code `watchServer()` returns `nextAccept_`, `watchClients()` returns `noLimit`, and the smaller value gives the same 0.25 seconds. Now suppose that there is room for more clients, no pause is running, and two clients have deadlines 4 and 9 seconds ahead. Both versions wait about 4 seconds. If the second client is also sending, both versions use `atOnce`. With no clients and no pause, both return an empty `Interval`, which means no limit.

The other repetition is the treatment of system calls. The constructors of `StopSignals` and `Room` both build `socket_` from a fresh descriptor, compare it with -1 and throw an `app::Failure` with the text of `errno`. A small function `checked()` can do this around `signalfd()` and `epoll_create1()`. It also reads `errno` directly after the call, before the `ServerSocket` constructor runs, so nothing in that constructor can alter the reason that is reported.

I considered a common base class for `StopSignals` and `Room`, since both own a descriptor and hand it out as a socket. It does not fit `StopSignals`, though: `signalfd()` needs `set_`, which is a member, and a base class would be initialised before any member. The member order would have to be worked around, which costs more than the shared accessor saves. A function leaves the construction order alone.

`Room::watch()` is the third call that can fail with an `errno`, but it reports this by returning false. That forces `accept()` to save `errno` in `reason`, because `pop_back()` destroys a connection and may overwrite it, and then to throw the same kind of `Failure`. If `watch()` uses `checked()` too, the exception already carries the right text, and its comment has to say that it throws.

The cleanup must then not be lost, because a throwing `watch()` would otherwise leave an unwatched connection in `clients_`. I construct the connection in a local list, watch it there, and move the node with `splice()` once that has succeeded. `splice()` neither copies nor moves the `Connection`, so the pointer that `watch()` stores in the epoll event stays valid. If anything throws, the local list destroys the connection during unwinding, before the `catch` block reports the failure, and `clients_` has not been touched. A `try` block around `pop_back()` would also work, but it would keep the manual cleanup that I want to remove.

Callers should notice nothing. `run()` still returns the signal that ended it, and the command line adds 128 to what `serve()` returns, so that value matters. The text for a client that was not accepted is still built from the exception's `what()`, and for a failed `epoll_ctl()` that is the same system message as before. The two watching functions may be called in either order, which does no harm, because each adds only its own members to a set.

Tests should exercise the waits from the outside. An idle client must be dropped when its timeout is over, although nothing becomes readable. A large answer must go on being sent without a pause for each portion. With the descriptor limit low enough for a single place, a second client must wait until the first has gone and then be served. SIGTERM sent to an idle server must end it with the matching exit code. A failing `epoll_ctl()` is hard to provoke from a test, so I would check that path by reading: one report, no entry left in `clients_`, and the descriptor closed.

@@ -38,14 +38,21 @@
 /// that waiting for it would not wait.
 constexpr milliseconds acceptPause(250);
 
+/// The end of a wait that only its sockets end.
+constexpr Clock::time_point noLimit = Clock::time_point::max();
+
+/// Passes on what a system call returned. Throws a Failure with the text of errno if that is -1.
+int checked(int result) {
+    if (result == -1)
+        throw app::Failure(app::systemMessage(errno));
+    return result;
+}
+
 /// While it lives, SIGHUP, SIGINT and SIGTERM wait, and make a descriptor readable, so that whoever
 /// waits for sockets waits for them too. One that is ignored, as under nohup, stays so.
 class StopSignals {
 public:
-    StopSignals() : socket_(signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK)) {
-        if (socket_.descriptor() == -1)
-            throw app::Failure(app::systemMessage(errno));
-    }
+    StopSignals() : socket_(checked(signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK))) {}
 
     /// The signal that has come, once; 0 for none.
     int take() {
@@ -77,17 +84,14 @@
 /// but for this: it is readable when there is something to tell.
 class Room {
 public:
-    Room() : socket_(epoll_create1(EPOLL_CLOEXEC)) {
-        if (socket_.descriptor() == -1)
-            throw app::Failure(app::systemMessage(errno));
-    }
-
-    /// Each change is told once. The client leaves by itself when its descriptor is closed. False,
-    /// with an errno, if it cannot be watched.
-    bool watch(Connection& client) {
+    Room() : socket_(checked(epoll_create1(EPOLL_CLOEXEC))) {}
+
+    /// Each change is told once. The client leaves by itself when its descriptor is closed. Throws
+    /// a Failure if it cannot be watched.
+    void watch(Connection& client) {
         struct epoll_event event = {EPOLLOUT | EPOLLET, {&client}};
         const int descriptor = client.socket().descriptor();
-        return epoll_ctl(socket_.descriptor(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+        checked(epoll_ctl(socket_.descriptor(), EPOLL_CTL_ADD, descriptor, &event));
     }
 
     void tell() {
@@ -149,16 +153,11 @@
     /// Returns the signal that ends it.
     int run(StopSignals& stop) {
         for (;;) {
-            const bool accepts = clients_.size() < maxClients_ && Clock::now() >= nextAccept_;
             zeTCP::WaitReadable ready;
             ready.add(stop.socket());
             ready.add(room_.socket());
-            if (accepts)
-                ready.add(server_);
-            for (const Connection& client : clients_)
-                if (client.isReading())
-                    ready.add(client.socket());
-            ready.wait(untilNext(accepts));
+            const Clock::time_point end = std::min(watchServer(ready), watchClients(ready));
+            ready.wait(lengthUntil(end));
             if (ready.isReadable(stop.socket())) {
                 if (const int signal = stop.take())
                     return signal;
@@ -168,25 +167,40 @@
             if (ready.isReadable(room_.socket()))
                 room_.tell();
             serveClients(ready);
-            if (accepts && ready.isReadable(server_))
+            if (ready.isReadable(server_))
                 accept();
         }
     }
 
 private:
-    /// How long to wait at most.
-    Interval untilNext(bool accepts) const {
-        Clock::time_point next = Clock::time_point::max();
-        if (!accepts && clients_.size() < maxClients_)
-            next = nextAccept_;
+    /// Adds the server if a client may be accepted now. Returns when the wait is to end at the
+    /// latest.
+    Clock::time_point watchServer(zeTCP::WaitReadable& ready) const {
+        if (clients_.size() >= maxClients_)
+            return noLimit;
+        if (Clock::now() < nextAccept_)
+            return nextAccept_;
+        ready.add(server_);
+        return noLimit;
+    }
+
+    /// Adds the clients that may send something. Returns when the wait is to end at the latest:
+    /// long ago, if there is something to send to one of them.
+    Clock::time_point watchClients(zeTCP::WaitReadable& ready) const {
+        Clock::time_point end = noLimit;
         for (const Connection& client : clients_) {
-            next = std::min(next, client.deadline());
-            if (client.isSending())
-                return atOnce;
-        }
-        if (next == Clock::time_point::max())
+            if (client.isReading())
+                ready.add(client.socket());
+            end = std::min(end, client.isSending() ? Clock::time_point{} : client.deadline());
+        }
+        return end;
+    }
+
+    /// How long a wait may take that is to end then.
+    static Interval lengthUntil(Clock::time_point end) {
+        if (end == noLimit)
             return {};
-        const std::chrono::duration<double> rest = next - Clock::now();
+        const std::chrono::duration<double> rest = end - Clock::now();
         return std::max(Interval(std::max(rest.count(), 0.0)), atOnce);
     }
 
@@ -221,11 +235,10 @@
                 throw app::Failure(app::oneLine(error.message()));
             if (!client)
                 return;
-            if (!room_.watch(clients_.emplace_back(std::move(client), store_, limits_))) {
-                const int reason = errno;
-                clients_.pop_back();
-                throw app::Failure(app::systemMessage(reason));
-            }
+            // It joins the others once it is watched; the room keeps its address, which stays.
+            std::list<Connection> accepted;
+            room_.watch(accepted.emplace_back(std::move(client), store_, limits_));
+            clients_.splice(clients_.end(), accepted);
         } catch (const std::exception& error) {
             app::report("relay", message("relay.no_accept", "a client was not accepted: {1}",
                                          {error.what()}));
